The code that asks the scheduler about a queue and the code that asks about a submitted job each spell out the same IPP steps: naming the printer, listing the wanted attributes, sending, and reading keyword lists. The queue code also repeats the reading of text attributes. The number of wanted attributes is written by hand in both places, so extending a list without its number would go wrong silently. Please have these shared steps written once, with the number always following the list. Requests, results and message texts must stay exactly as they are.

`queueState` and `followJob` both hold a conversation with the scheduler, and most of that conversation is the same. Each creates a request, adds `printer-uri` from `printerUri(printer)`, adds `requested-attributes` from a local `kWanted`, and sends it with `cupsDoRequest` to "/". They differ in the operation, in the wanted names, and in the `job-id` that only `followJob` adds. Because the common steps are written out twice, the differences that matter are hard to pick out.

The most fragile part is the number passed to `ippAddStrings`. It is a literal 4 in `queueState` and a literal 2 in `followJob`, and a comment in `queueState` has to warn that it must match `kWanted`. If someone adds a fifth name and leaves the 4, the code still compiles, the fifth attribute is not asked for, and its field probably just stays empty. If someone drops a name instead, the call reads past the end of the array. The compiler knows the size of the array, so nobody should have to maintain this number.

Reading the answers repeats itself as well. `printer-state-reasons` and `job-state-reasons` are walked by the same nested `if`, `for` and `if`, which skips null strings; one loop fills a vector and the other builds a joined string. `printer-state-message` and `printer-alert-description` are read by two identical blocks that differ only in the attribute's name and the target field.

I split the sending into two helpers instead of one. `printerRequest` creates the request and names the printer, and `responseTo` adds the wanted attributes and sends. The reason is `job-id`: today it goes in after `printer-uri` and before `requested-attributes`, and I want the attributes to keep that order on the wire. A single helper would need an optional job number, or would push `job-id` to a different position. With two helpers, `followJob` adds its `job-id` between them, and `queueState` nests one call in the other.

`responseTo` takes `kWanted` as a reference to an array and deduces its length `N`. For the four names in `queueState` it passes 4, and for the two in `followJob` it passes 2, so both requests carry the same values as now. I prefer this to writing `std::size` at each call, because the call to `ippAddStrings` would then still exist twice. The warning about the count has no purpose any more. The remark that `cupsDoRequest` frees the request is still useful, so it moves to the helper, together with the fact that the caller deletes the response.

For reading, `keywordsOf` returns the strings of a keyword attribute in their order, and `textOf` returns the first string of a text attribute. Given the reasons `paused` and `media-jam-error`, `queueState` now appends each to `state.reasons`; afterwards `keywordsOf` returns a vector of the same two strings, which is assigned to that field. Given the job reasons `aborted-by-system` and `document-format-error`, `followJob` builds "aborted-by-system, document-format-error" both before and after. I keep the joining in `followJob`, with the same test for an empty `jobReasons`, since only the reading of the attribute is shared there.

The failure case needs care, because `queueState` deliberately does not report a failed request. With a null response, `ippFindAttribute` finds nothing and the fields keep their defaults today. Under the new code `keywordsOf` returns an empty vector and `textOf` an empty string. These are assigned to fields of a freshly made `QueueState`, whose reasons, message and alert start out empty, so the result is equal. A string that `ippGetString` gives as null is treated the same way: it is skipped in a list and becomes empty text. The comment above `queueState` says that the CUPS calls are below and that fields keep their defaults, so I reword it to fit.

I leave the two enum reads alone. `queueState` falls back to the default in its struct, while `followJob` uses 0 and goes on to need `stateAttribute` itself, as the comment at `ippDelete` says. A shared helper would have to hide that difference or return two things, and would save hardly anything. Lifetimes are safe too: both reading helpers return copies, so nothing from them points into the response once `ippDelete` has run.

Nothing changes for callers. The code that describes the print destination passes the result of `queueState` to `queueProblem`, and the print job calls `followJob`; both signatures stay as they are. The new helpers belong in the unnamed namespace next to `printerUri`, which `printerRequest` calls, so no header is involved.

A test against a stand-in scheduler should pin down both requests: the operation, the `printer-uri`, the full list of requested names, and `job-id` placed before that list. It should also check an answer with two reasons, one without message or alert, and a failed request that yields an idle state with empty fields. For a job, two reasons should appear joined by a comma and a space when it is aborted.

@@ -164,6 +164,38 @@
     return uri;
 }
 
+// A request that names the queue `printer`; more can be added to it before responseTo sends it.
+ipp_t* printerRequest(ipp_op_t operation, const std::string& printer) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
+    return request;
+}
+
+// Sends `request`, asking for the attributes named in `wanted`. The response is the caller's to
+// delete, and null when the request failed; the request itself is freed by cupsDoRequest.
+template <int N>
+ipp_t* responseTo(const CupsConnection& connection, ipp_t* request, const char* const (&wanted)[N]) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, wanted);
+    return cupsDoRequest(connection.http(), request, "/");
+}
+
+// The values of a keyword attribute, in their order; none when the response lacks it.
+std::vector<std::string> keywordsOf(ipp_t* response, const char* name) {
+    std::vector<std::string> keywords;
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            if (const char* keyword = ippGetString(attribute, i, nullptr))
+                keywords.emplace_back(keyword);
+    return keywords;
+}
+
+// The first value of a text attribute; empty when the response lacks it.
+std::string textOf(ipp_t* response, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
 std::string whereToLook(const std::string& printer, int jobId) {
     return "Look at the printer and at its queue (for instance with lpstat -p " + printer + " -o " + printer +
            "); the job is " + printer + "-" + std::to_string(jobId) + ".";
@@ -189,30 +221,18 @@
 
 }  // namespace
 
-// Does not report a failed request: the CUPS calls below accept a null response, and the fields
-// whose attributes are missing keep their defaults.
+// Does not report a failed request: the CUPS calls that read the response accept a null one, and
+// the fields whose attributes are missing are left idle or empty, as by default.
 QueueState queueState(const CupsConnection& connection, const std::string& printer) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
     static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                           "printer-alert-description"};
-    // The count must match the entries of kWanted. cupsDoRequest frees the request, so only the
-    // response is deleted here.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(connection.http(), request, "/");
+    ipp_t* response = responseTo(connection, printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer), kWanted);
     QueueState state;
     if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         state.state = static_cast<ipp_pstate_t>(ippGetInteger(attribute, 0));
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(attribute); ++i)
-            if (const char* reason = ippGetString(attribute, i, nullptr))
-                state.reasons.emplace_back(reason);
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        if (const char* message = ippGetString(attribute, 0, nullptr))
-            state.message = message;
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-alert-description", IPP_TAG_TEXT))
-        if (const char* alert = ippGetString(attribute, 0, nullptr))
-            state.alert = alert;
+    state.reasons = keywordsOf(response, "printer-state-reasons");
+    state.message = textOf(response, "printer-state-message");
+    state.alert = textOf(response, "printer-alert-description");
     ippDelete(response);
     return state;
 }
@@ -242,20 +262,16 @@
     const auto until = std::chrono::steady_clock::now() + kFollowLimit;
     FollowedJob followed;
     while (std::chrono::steady_clock::now() < until) {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
+        ipp_t* request = printerRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
         static const char* const kWanted[] = {"job-state", "job-state-reasons"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-        ipp_t* response = cupsDoRequest(connection.http(), request, "/");
+        ipp_t* response = responseTo(connection, request, kWanted);
         ipp_attribute_t* stateAttribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         // IPP job states start at 3, so 0 matches none of them.
         const auto job = static_cast<ipp_jstate_t>(stateAttribute ? ippGetInteger(stateAttribute, 0) : 0);
         std::string jobReasons;
-        if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(attribute); ++i)
-                if (const char* reason = ippGetString(attribute, i, nullptr))
-                    jobReasons += (jobReasons.empty() ? "" : ", ") + std::string(reason);
+        for (const std::string& reason : keywordsOf(response, "job-state-reasons"))
+            jobReasons += (jobReasons.empty() ? "" : ", ") + reason;
         // The state and reasons are copied out before this, because it frees the response;
         // afterwards stateAttribute may only be tested for null.
         ippDelete(response);
